turnSymmetry can report equal parts for a picture that has none. If soft shading brightens one side slightly, each part differs little from the next, so the picture passes, although opposite sides plainly differ. Copies turned within one part then show the shading in the wrong place. Such gradual differences should count against the symmetry, and lights that really repeat should keep their count.

repeatsEvery samples each point and the same point turned by one part, and accepts the picture if no pair differs by more than MAX_DIFFERENCE and the mean stays within MAX_MEAN_DIFFERENCE. Every comparison is therefore between neighbouring parts. Equality within a tolerance does not carry over from one part to the next: small differences in the same direction add up around the circle, and nothing measures the sum. This matters because a picture that repeats is meant to be served at every angle by a few turned copies, so a half turn is probably drawn with a copy that is hardly turned.

Take an opaque grey picture whose channels follow 120 + 8·cos(angle), ignoring rounding to whole levels. For 36 parts the turn is 10 degrees, so the largest difference is about 1.4 and the mean is about 0.89. Both are within 48 and 1.0, and the present lines return 36, although opposite sides differ by up to 16 levels. With the new lines, the turn by two parts gives a mean of about 1.77, so 36 is rejected. The lower counts fail too, at the first turn or a later one, and the result is 1. A plain disk has no such shading, so its differences stay near zero at every turn and it still gives 36.

I make the check take the number of parts and go through the turns by one part, two parts and so on, up to parts / 2. A larger turn pairs the same parts in the other order, so it adds nothing. Checking only the half turn would be cheaper, but shading that is bright on two opposite sides matches itself there and would still pass. Lowering MAX_MEAN_DIFFERENCE is no better, because it would also reject pictures whose antialiased edges move through resampling alone.

The mean limit applies at every turn, but I keep the limit at a single point for neighbouring parts only. A sharp break, such as one wider ray, already shows there. At the further turns an antialiased edge meets edges at many other slopes, and one unlucky pair of samples should not reject a real symmetry. Gradual shading covers a wide area, so the mean finds it. A genuine symmetry whose mean is already very close to 1.0 could now fail at a further turn, and I accept that risk. A count that fails at the first turn costs no more than today, while an accepted count of 36 takes 18 passes over the points instead of one.

The caller only stores the returned count, and 1 already means no symmetry, so nothing else has to change. A test should pin down that the faint one-sided shading above gives 1, and so should a faint shading that is bright on two opposite sides. The plain disk and the light of 14 rays should keep 36 and 14.

@@ -11,7 +11,8 @@
 
 constexpr int RINGS = 12;
 constexpr int MAX_RING_POINTS = 720;
-// How far a channel (of 255) may move at a point, and on average. Antialiased edges move by up
+// How far a channel (of 255) may move at a point from one part to the next, and on average
+// between any two parts. Antialiased edges move by up
 // to a tenth once turned, as they land between other pixels; a ray a fifth wider than the others
 // moves its edge by half the scale.
 constexpr double MAX_DIFFERENCE = 48;
@@ -44,22 +45,31 @@
     double radius, angle;
 };
 
-bool repeatsEvery(const QImage& image, const std::vector<Polar>& points, double turn) {
+// Whether the image is made of `parts` equal parts. Each is compared with all the others, as soft
+// shading may differ little from one part to the next and yet plainly across the image. A sharp
+// break shows between neighbours, so only they are held to the limit at a single point.
+bool hasEqualParts(const QImage& image, const std::vector<Polar>& points, int parts) {
     const double cx = image.width() / 2.0, cy = image.height() / 2.0;
-    double total = 0;
-    for (const Polar& p : points) {
-        Pixel a =
-            sampleAt(image, cx + p.radius * std::cos(p.angle), cy + p.radius * std::sin(p.angle));
-        Pixel b = sampleAt(image, cx + p.radius * std::cos(p.angle + turn),
-                           cy + p.radius * std::sin(p.angle + turn));
-        double d = 0;
-        for (int c = 0; c < 4; ++c)
-            d = std::max(d, std::abs(a[c] - b[c]));
-        total += d;
-        if (d > MAX_DIFFERENCE)
+    // Turns past the half pair the same parts again.
+    for (int step = 1; step <= parts / 2; ++step) {
+        const double turn = 2 * M_PI * step / parts;
+        double total = 0;
+        for (const Polar& p : points) {
+            Pixel a = sampleAt(image, cx + p.radius * std::cos(p.angle),
+                               cy + p.radius * std::sin(p.angle));
+            Pixel b = sampleAt(image, cx + p.radius * std::cos(p.angle + turn),
+                               cy + p.radius * std::sin(p.angle + turn));
+            double d = 0;
+            for (int c = 0; c < 4; ++c)
+                d = std::max(d, std::abs(a[c] - b[c]));
+            total += d;
+            if (step == 1 && d > MAX_DIFFERENCE)
+                return false;
+        }
+        if (total / points.size() > MAX_MEAN_DIFFERENCE)
             return false;
     }
-    return total / points.size() <= MAX_MEAN_DIFFERENCE;
+    return true;
 }
 
 }  // namespace
@@ -81,7 +91,7 @@
             points.push_back({r, 2 * M_PI * (i + 0.37 * ring) / count});
     }
     for (int parts = MAX_TURN_PARTS; parts >= MIN_TURN_PARTS; --parts)
-        if (repeatsEvery(image, points, 2 * M_PI / parts))
+        if (hasEqualParts(image, points, parts))
             return parts;
     return 1;
 }
